The benchmark routines sometimes stop listening to a child process before it has finished. A signal that interrupts a read or a wait counts as a failed start or as the end of the output, and can leave an unreaped child behind. bench_bare_starts accepts any bytes as a complete line. bench_run stops reading when its buffer is full, so a program that writes more can be killed and reported as -1. Starts should count once their line feed arrives, interruptions should be harmless, and bench_run should report the program's own exit status, or -1 if reading its output fails.

The routines that start a child all depend on reading a pipe and then calling waitpid, and each one decides in its own way when the child has said enough. In several cases that decision comes too early. The result is then a benchmark figure or a status that describes the reading code rather than the child.

The first cause is signals. A blocked read returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs before any byte has arrived. These routines run inside the R process, where R itself and loaded packages probably install handlers of their own, so I cannot assume that every handler restarts system calls.

In bench_bare_start the loop tests read(res[0], &byte, 1) != 1, and -1 satisfies that test. Suppose the child is starting normally and a signal arrives while the parent waits. Under the present lines good becomes 0, the loop ends, and seconds[0] is never set to t1 - t0, so the caller gets the failure value. With the new lines the read is repeated, the line feed arrives, and seconds[0] holds the elapsed time, which includes the interruption as any wall clock figure should.

The same interruption in bench_run is worse, because it can look like success. The loop there continues while read returns more than 0, so -1 is treated exactly like the end of the pipe. The text is cut at the bytes received so far, and if the child has already finished with status 0, the caller receives short output along with a status of 0.

The waits have the same weakness. Both start routines call waitpid once and ignore its result, so an interrupted call leaves the child unreaped as a zombie in the R process once it exits. In bench_run the comparison with pid fails instead, and the status stays at -1 even though the program may have exited normally.

The second cause concerns bench_bare_starts alone. Its comment says that each line is written at once and that one read gets it, and the code then accepts any positive byte count. A child that writes the two bytes "ok" and dies before the line feed gives a read of 2, and the start counts as good. In bench_bare_start the same child would fail, since that loop insists on '\n'. The two figures are references for the same kind of start, so they need the same definition of a finished one.

The third cause is the full buffer in bench_run. The text array has 1 << 20 bytes, one of them reserved for the terminator, so the loop stops after 1048575 bytes and the read end is closed. Take a program that writes 2097152 bytes and exits with 0. Today its next write after the close raises SIGPIPE, which normally kills it, WIFEXITED is false, and the status is -1. The comment promises up to 1 MiB of output and the exit status, and this program did exit properly on its own terms.

That outcome also depends on timing. If a program writes 1060000 bytes, the 11425 bytes beyond the buffer probably fit in the pipe's own buffer, so the program may finish before the close and report 0, or it may not. A status that depends on which process runs first is of no use to a benchmark script.

For the signals I add a small read_again, which repeats read only for EINTR, and a reap, which does the same for waitpid and says whether the child was collected. The alternative would be to block signals around each measurement, but that would change how the R process reacts while it waits, and the mask would also be inherited by the spawned child unless I set spawn attributes. Retrying keeps the fix local to the calls that fail.

For the line I put the rule in one function, wait_line, and use it in both start routines. It reads up to 64 bytes at a time and looks for '\n' with memchr, instead of reading single bytes. Reading in chunks may take bytes after the line feed, but both callers close the pipe right afterwards, so nothing is lost that anyone would have read. It also costs bench_bare_start fewer system calls for a short line, a difference that should be tiny next to starting an interpreter. In the "ok" example wait_line gets 2 bytes, finds no line feed, reads again, gets 0 at the end of the pipe and returns 0, so seconds[0] is not set to an elapsed time.

One consequence is that bench_bare_starts now waits as long as a child keeps its pipe open without sending a line feed. That matches what bench_bare_start already does with such a script, and I prefer it to timing an incomplete line. The starts are still read one pipe after another, which is fine because the last line has arrived once every pipe has delivered its own.

For the full buffer I considered growing the text to fit, but the documented limit is reasonable and output[0] points to static storage. Reading on into a scratch array keeps the memory bounded and lets the program run to its own end. With the 2097152-byte example, text still holds the first 1048575 bytes, the remaining 1048577 are discarded, and the status is 0. The cost is that a program which never stops writing now keeps bench_run waiting, whereas today the close would end it. That follows from reporting the program's own exit status.

A read that fails for a reason other than EINTR should no longer pass for the end of the output either. After the loop, got is 0 only when the pipe really ended, so I require that before filling in status[0]. The child is still reaped first, because reap stands before the check on got in the condition. The comment above bench_run has to describe both points: what happens to output beyond the limit, and the extra reason for -1. A spawn that fails still gives an empty text and -1.

Tests should pin down a few behaviours. A program that writes well past 1 MiB and exits with a chosen code should give that code and 1048575 characters, and a program with short output should give the same text and status as today. A script that writes bytes without a line feed and exits should yield -1 from both start routines. The signal case needs a handler installed without SA_RESTART and a timer that fires while the child is still sleeping; the start should then report a positive time, and a later waitpid for any child should find none left from it.

@@ -21,6 +21,7 @@
 #define _GNU_SOURCE /* pipe2 */
 #include <R.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -64,6 +65,43 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* read, begun again when a signal handler interrupted it before any byte
+ * came. R and the packages it loads may install handlers of their own, and
+ * one without SA_RESTART makes a blocked read return -1 with EINTR, which
+ * says nothing about the child. */
+static ssize_t read_again(int fd, void *to, size_t size) {
+  ssize_t got;
+  do
+    got = read(fd, to, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/* Waits for the line feed that ends the one line a bare start writes.
+ * Returns 1 when it came, 0 when the pipe ended or failed before it. What
+ * follows the line feed is dropped: the callers close the pipe next. */
+static int wait_line(int fd) {
+  char part[64];
+  for (;;) {
+    ssize_t got = read_again(fd, part, sizeof part);
+    if (got <= 0)
+      return 0;
+    if (memchr(part, '\n', (size_t)got) != NULL)
+      return 1;
+  }
+}
+
+/* waitpid for one child, begun again like read_again, so that a signal does
+ * not leave a zombie in the R process. Returns 1 when the child was reaped;
+ * its wait status goes to wstatus unless that is NULL. */
+static int reap(pid_t pid, int *wstatus) {
+  pid_t got;
+  do
+    got = waitpid(pid, wstatus, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 /* seconds[0]: spawn to the line feed; -1 when anything failed. */
@@ -91,21 +129,12 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(res[1]);
-  int good = spawned;
-  for (;;) {
-    char byte;
-    if (!good || read(res[0], &byte, 1) != 1) {
-      good = 0;
-      break;
-    }
-    if (byte == '\n')
-      break;
-  }
+  int good = spawned && wait_line(res[0]);
   double t1 = now();
   close(in[1]);
   close(res[0]);
   if (spawned)
-    waitpid(pid, NULL, 0);
+    reap(pid, NULL);
   if (good)
     seconds[0] = t1 - t0;
 }
@@ -155,25 +184,27 @@
     }
     ++started;
   }
-  /* Each line is a few bytes, written at once: one read gets it. */
+  /* The children run side by side: once every pipe has given its line, the
+   * last one is in, whatever order they came in. */
   for (int i = 0; i < started; ++i) {
-    char line[64];
-    if (read(res[i], line, sizeof line) <= 0)
+    if (!wait_line(res[i]))
       good = 0;
   }
   double t1 = now();
   for (int i = 0; i < started; ++i) {
     close(in[i][1]);
     close(res[i]);
-    waitpid(pids[i], NULL, 0);
+    reap(pids[i], NULL);
   }
   if (good && started == n)
     seconds[0] = t1 - t0;
 }
 
 /* argv[0..count-1]: the program and its arguments. output[0]: its standard
- * output, up to 1 MiB; status[0]: its exit status, -1 when it could not be
- * run or did not exit normally. */
+ * output, up to 1 MiB with the terminating zero; what comes after that is
+ * read and dropped, so the program still runs to its end. status[0]: its
+ * exit status, -1 when it could not be run, did not exit normally or its
+ * output could not be read to the end. */
 void bench_run(char **argv, int *count, char **output, int *status) {
   static char text[1 << 20];
   status[0] = -1;
@@ -195,16 +226,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   size_t used = 0;
+  ssize_t got = -1;
   if (spawned) {
-    ssize_t got;
-    while (used + 1 < sizeof text &&
-           (got = read(out[0], text + used, sizeof text - 1 - used)) > 0)
-      used += (size_t)got;
+    /* Read on when text is full: closing the pipe under a program that
+     * still writes would kill it with SIGPIPE, and the status would no
+     * longer be its own. */
+    char rest[4096];
+    do {
+      size_t room = sizeof text - 1 - used;
+      if (room > 0) {
+        got = read_again(out[0], text + used, room);
+        if (got > 0)
+          used += (size_t)got;
+      } else {
+        got = read_again(out[0], rest, sizeof rest);
+      }
+    } while (got > 0);
   }
   text[used] = 0;
   close(out[0]);
+  /* got is 0 at the end of the output, -1 when a read failed. */
   int wstatus = 0;
-  if (spawned && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+  if (spawned && reap(pid, &wstatus) && got == 0 && WIFEXITED(wstatus))
     status[0] = WEXITSTATUS(wstatus);
 }
 
